When a permission is missing, the alert is a dead end. The user connects a microphone or changes a setting while it is open, yet the request still reports the refusal read before the alert appeared, and the whole action has to be started again. The alert should offer Check Again, return after the settings page or the guidance has been shown, and stay until the permission is there or the user cancels. A newly connected microphone should close its alert without a click. The request's callback should then report the newest known answer.

In both requests the value passed to the callback is fixed before the alert opens. `requestMicrophonePermission` stores the result of `refresh` in a const `granted`, calls `showAlert` when it is false, and then runs `done(granted)`. The comment there says so openly: the callback gets the answer read before the alert was shown. The delayed part of `requestAccessibilityPermission` has the same shape, so nothing the user does while the alert is open can change what the caller hears.

The alert itself makes this worse. It has an open button and Cancel, and either one ends it. If the settings page opens, `showAlert` returns at once, so the request is over at the very moment the user starts to fix the problem. If no page exists, the guidance appears in an information box and the request ends after that. In neither case does anything look at the system again.

A concrete case shows the cost. The machine has no input, so `refresh(Kind::microphone)` returns false and the alert opens. The user reads that a microphone must be connected, plugs one in, and closes the alert. Under the present lines the callback receives false although an input is now listed. Under the new lines `inputsChanged` triggers a fresh read that returns true, the box closes by itself, and the callback receives true.

The second case is pasting. Suppose `isTrusted()` is still false one second after the settings were opened, so the alert appears, and the user then puts things right in the desktop's settings. Today the only ways on are What To Do and Cancel, and both end in `done(false)`. With Check Again, a read that still fails brings the alert back with a sentence saying so, and a read that succeeds ends the alert with `done(true)`.

I considered leaving pasting alone, because on some desktops the advice is to log in to another session, and checking again cannot help there. But the request already reads the permission a second time after a delay of 1000 ms, so the code treats it as something that can change while the program runs. One flow for both kinds is also easier to follow than two. Where checking again is useless, the cost is one extra press of Cancel after the guidance.

The main design question is how the request learns the result of the alert. `showAlert` is a virtual function returning void, and subclasses may override it, so its signature has to stay. The cache already carries what is needed, because `refresh` stores every answer it reads. After the alert, each request therefore takes the stored answer for its kind under `mutex_`. An override that only records the call leaves the cache as it was, and the callback still gets false.

Calling `refresh` once more after the alert would be the obvious alternative, but I prefer not to. It would read the system one more time even when the user has just pressed Cancel, and it would do so for overrides that have nothing to do with rechecking. Calling `check` would be worse, since its result would depend on whether the alert stayed open longer than the cache validity. Taking the stored answer regardless of its age gives one clear rule: the callback reports the last answer anybody read.

That rule needs care with an empty entry. The modal box runs an event loop, so `invalidateCache` can be called while the alert is open, and the welcome flow does call it before its own checks. If the entry is still empty when the alert closes, `value_or(false)` reports a refusal. A successful recheck is not lost this way, because the alert closes straight after storing true. The comment above `invalidateCache` should mention this reading of an empty entry, since it otherwise says that empty means unknown.

Locking matters as well. The mutex is not recursive, and a callback may well call back into the service. The locker therefore lives inside the block that follows the failed read and is released before `done` runs. `showAlert` runs before the lock is taken, so the `refresh` calls inside it can take the mutex themselves.

For the microphone, the device list offers a better trigger than a button, namely its `inputsChanged` signal. On systems where the sound server announces nothing, the list is compared only while a screen watches it, so the alert has to call `beginWatching` and `endWatching`. A small class does this in its constructor and destructor, which keeps the calls paired on each return from `showAlert`. The accessibility interface has no such signal, so pasting relies on Check Again. I do not want to poll it, as I have no basis for choosing an interval.

The box is built anew in each round instead of being executed repeatedly. `clickedButton()` then always belongs to the current round, and when an arriving microphone closes the box no button from an earlier round can be mistaken for a choice. Any result other than the open button or Check Again ends the loop. This covers Cancel, the box closed by the signal, and a box whose event loop ends because the program quits, so the loop cannot spin in that situation.

Using the box as the context object of the connection ends the connection when the box is destroyed. While the guidance is open, the alert's box still exists but is hidden. A microphone that arrives then is stored by `refresh`, and accepting a hidden box does no harm. Once the guidance is closed, the read at the end of the round returns true and the alert does not come back. A change that leaves the list empty only stores another false, and the alert stays open.

Callers notice three things. The callback can now report true after an alert, it can come later because the alert returns after the settings or the guidance, and the alert has one more button. The two orders described above `requestAccessibilityPermission` remain, but its comment should say that the callback waits for the alert. Live dictation also requests this permission, and it still has to be checked that its callback copes with true arriving right after a dialog had the focus. It already has to accept a delayed true, so I expect that to work.

Tests can pin down the request side with an override of `showAlert`. One override does nothing, and the callback must get false. Another makes the fake input appear and calls `refreshMicrophonePermission`, and the callback must get true. A third calls `invalidateCache`, and the callback must get false. The accessibility request deserves the same three cases after the fake clock has moved by 1000 ms. For the default alert, a test can emit `inputsChanged` from a queued call once an input exists, and expect the box to close and the watching calls to balance.

@@ -2,9 +2,10 @@
  * Reads whether recording and key delivery are possible, remembers both answers for a while, and
  * guides the user when one is missing. Checks may be served from the cache, while requests read
  * the system anew, show the alert on failure and then report through their callback. The alert
- * tries a settings page first and falls back to written guidance. The texts about pasting follow
- * the session's delivery route, and the desktop's own consent is obtained separately, in two
- * chained steps that leave the cache alone.
+ * tries a settings page first and falls back to written guidance, and it comes back until the
+ * permission is there or the user cancels; what it finds out reaches the request through the
+ * cache. The texts about pasting follow the session's delivery route, and the desktop's own
+ * consent is obtained separately, in two chained steps that leave the cache alone.
  */
 #include "capture/PermissionService.h"
 
@@ -18,6 +19,33 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the list of inputs up to date while the microphone alert is open. Where the sound server
+// announces no changes, the list is compared only as long as a screen watches it, so without this
+// inputsChanged might never come. The destructor ends the watching on every way out of the alert.
+class InputWatch {
+public:
+    explicit InputWatch(AudioDeviceList& devices) : devices_(devices) { devices_.beginWatching(); }
+    ~InputWatch() { devices_.endWatching(); }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+private:
+    AudioDeviceList& devices_;
+};
+
+// What the alert says first when it comes back after a check that changed nothing. The tr() calls
+// name the class so that the texts share the translation context of the others.
+QString stillMissing(PermissionService::Kind kind) {
+    return kind == PermissionService::Kind::microphone
+               ? PermissionService::tr("There is still no input device. A microphone that was just "
+                                       "connected can take a few seconds to be listed.")
+               : PermissionService::tr("Text still cannot be pasted into other windows.");
+}
+
+} // namespace
 
 PermissionService::PermissionService(AudioDeviceList& devices, Accessibility& accessibility, Clock& clock,
                                      QObject* parent)
@@ -65,7 +93,7 @@
 }
 
 // Empty entries count as unknown, not as refused, so the next check of either kind reads the
-// system.
+// system. Only a request whose alert has just closed takes an empty entry for a refusal.
 void PermissionService::invalidateCache() {
     QMutexLocker lock(&mutex_);
     microphoneCache_ = {};
@@ -82,17 +110,23 @@
 
 void PermissionService::requestMicrophonePermission(std::function<void(bool)> done) {
     // There is no prompt for the microphone here: either an input exists or the user must connect one.
-    const bool granted = refresh(Kind::microphone);
-    // The default alert is modal, so the callback below waits until the user closes it and then
-    // gets the answer read before it was shown.
-    if (!granted)
+    bool granted = refresh(Kind::microphone);
+    if (!granted) {
+        // The default alert is modal, so the callback below waits until it is closed. The alert
+        // may have read the system again meanwhile, and the newest answer is in the cache, however
+        // long ago it was read.
         showAlert(Kind::microphone);
+        // Released at the end of this block: the callback may use the service itself.
+        QMutexLocker lock(&mutex_);
+        granted = cacheOf(Kind::microphone).answer.value_or(false);
+    }
     if (done)
         done(granted);
 }
 
 // The callback runs before this returns when the permission is already there, and about a second
-// later otherwise, so callers must cope with both orders.
+// later otherwise. When the permission is still missing then, it waits until the alert is closed.
+// Callers must cope with both orders.
 void PermissionService::requestAccessibilityPermission(std::function<void(bool)> done) {
     if (refresh(Kind::accessibility)) {
         if (done)
@@ -104,38 +138,67 @@
     delays_.after(1000, [this, done = std::move(done)] {
         // This has to be a refresh: the one above has just cached a refusal, which a plain check
         // would still return a second later.
-        const bool granted = refresh(Kind::accessibility);
-        if (!granted)
+        bool granted = refresh(Kind::accessibility);
+        if (!granted) {
             showAlert(Kind::accessibility);
+            // As for the microphone: the newest answer counts, and the lock ends before the callback.
+            QMutexLocker lock(&mutex_);
+            granted = cacheOf(Kind::accessibility).answer.value_or(false);
+        }
         if (done)
             done(granted);
     });
 }
 
-// Runs its own event loop until the user answers, so other events of the program are handled
-// meanwhile.
+// Runs its own event loop until the permission is there or the user cancels, so other events of the
+// program are handled meanwhile. Answers read here go into the cache, where the request finds them.
 void PermissionService::showAlert(Kind kind) {
     const bool microphone = kind == Kind::microphone;
-    QMessageBox box(QMessageBox::Warning,
-                    microphone ? tr("Microphone Access Required") : tr("Accessibility Access Required"),
-                    microphone ? tr("Microphone Access Required") : tr("Accessibility Access Required"));
-    box.setInformativeText(
+    const QString title =
+        microphone ? tr("Microphone Access Required") : tr("Accessibility Access Required");
+    const QString requirement(
         microphone
             ? tr("Corvellan needs an input device to record audio for transcription. Connect a "
                  "microphone and check that it is listed as an input in your desktop's sound settings.")
             : pastingRequirement());
-    QPushButton* open =
-        box.addButton(microphone ? tr("Open Sound Settings") : tr("What To Do"), QMessageBox::AcceptRole);
-    box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    box.exec();
-    // Cancelling ends here, without opening settings or showing the guidance.
-    if (box.clickedButton() != open)
-        return;
+    const QString openLabel = microphone ? tr("Open Sound Settings") : tr("What To Do");
     const auto pane = microphone ? DesktopSettings::Pane::microphone : DesktopSettings::Pane::accessibility;
-    if (DesktopSettings::open(pane))
-        return;
-    // No settings page can fix this on this desktop: say what to do instead.
-    QMessageBox::information(nullptr, box.text(), guidance(kind));
+    // Only the inputs announce their changes; for pasting the user has to press Check Again.
+    std::optional<InputWatch> watch;
+    if (microphone)
+        watch.emplace(devices_);
+    bool checkedInVain = false;
+    for (;;) {
+        // Each round has a box of its own, so clickedButton() cannot tell of an earlier round.
+        QMessageBox box(QMessageBox::Warning, title, title);
+        box.setInformativeText(checkedInVain ? stillMissing(kind) + QStringLiteral("\n\n") + requirement
+                                             : requirement);
+        QPushButton* open = box.addButton(openLabel, QMessageBox::AcceptRole);
+        QPushButton* again = box.addButton(tr("Check Again"), QMessageBox::ActionRole);
+        box.addButton(tr("Cancel"), QMessageBox::RejectRole);
+        if (microphone) {
+            // The box is the context, so the connection ends with it.
+            connect(&devices_, &AudioDeviceList::inputsChanged, &box, [this, &box] {
+                if (refresh(Kind::microphone))
+                    box.accept();
+            });
+        }
+        box.exec();
+        const QAbstractButton* clicked = box.clickedButton();
+        // Cancelling ends here, without opening settings or showing the guidance. So does a box
+        // that was closed without a button, because a microphone arrived or the program quits.
+        if (clicked != open && clicked != again)
+            return;
+        // Where no settings page can fix this on this desktop, say what to do instead.
+        if (clicked == open && !DesktopSettings::open(pane))
+            QMessageBox::information(nullptr, title, guidance(kind));
+        // The user may have solved it meanwhile, also while reading the guidance.
+        if (refresh(kind))
+            return;
+        // After the settings or the guidance the alert comes back as it was; only a check that the
+        // user asked for is answered in words.
+        checkedInVain = clicked == again;
+    }
 }
 
 // For pasting, a specific reason reported by the session wins; the two general texts are used only
